When the sound device goes away in the middle of a window run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another output. The audio system should notice the loss, put a warning in the log and, after a short wait, ask once for the default device again. Sounds that are playing should keep their timing during the wait and carry on through the new device. If no device opens then, the run should continue silently with correct playback timing.

The device is opened in one place only. BeginFrame waits for the second frame of a window run, clears m_devicePending and calls OpenDevice. From then on the only question it asks about the device is whether m_device is non-zero, and that value changes again only in the destructor. Nothing checks whether the device behind the id still works.

SDL 2 does not clear the id when the hardware disappears. It marks the device as stopped and keeps calling the callback at roughly the usual rate, but throws the output away. The mixer therefore keeps advancing and playback times look right, while the player hears nothing. Because m_device is still non-zero, hasDevice() also keeps returning true. The application is expected to close the lost device and open another one, and this file never does.

SDL_GetAudioDeviceStatus gives the answer directly. OpenDevice unpauses the device as soon as it is open, so a healthy device reports playing, and SDL_AUDIO_STOPPED means that it is lost. I prefer polling this once a frame in BeginFrame to reacting to SDL's device-removed event. The window subsystem polls the events, so using the event would need a new path between two subsystems, whereas the status call needs only the id that this class already holds.

Reopening in the same frame as the loss is the simplest option, but I don't want it. The system may need a moment to settle on another default output, and a device that opens and fails again straight away would cause an open on every frame. AudioSystem.h says that finding a device takes tens of milliseconds, so that would be a visible stutter. A wait of 30 frames, about half a second at 60 frames a second, limits the cost to one open per wait.

The wait needs a counter, and m_framesBegun can serve. It starts at 0, reaches 2 when the first open happens, and has no use after that. Setting it to -30 on a loss and counting up to 0 gives the wait without touching the start-up logic, which only sees values from 0 upwards. I leave m_devicePending alone, because its meaning is a window run before its second frame, and its branch returns early without advancing the mixer. During the wait the mixer has to advance.

The silent backend already does that advancing. It runs whenever m_device is 0, so closing the lost device and clearing the id is enough to switch to it. The frame that finds the loss is a special case: the lost device's callback has been pulling from the mixer until the close, so advancing by that frame's unscaledDeltaTime as well would count the same time twice. That frame therefore only releases finished voices and returns, and the silent clock starts on the next one. I also reset m_carry, so that a fraction left from an earlier silent stretch does not leak in.

Closing has to come before any silent mixing. SDL_CloseAudioDevice waits for the callback to finish, so after it the main thread is the only one that advances the mixer. The destructor relies on the same order, and both places can share one small helper that closes the device and clears the id. OpenDevice needs one correction before it can run a second time: it calls SDL_InitSubSystem unconditionally, and SDL counts those calls, while the destructor calls SDL_QuitSubSystem once. When m_sdlAudio is already true, the start must be skipped.

Take a run at 60 frames a second whose headset is pulled out just before frame 600. Under the present lines m_device stays non-zero, the silent branch is skipped, and every later frame is inaudible even though the laptop's speakers work. Under the new lines frame 600 closes the device, logs the warning and sets the counter to -30. Frames 601 to 629 each advance the mixer by about 735 output frames, which is 44100 divided by 60. Frame 630 brings the counter to 0 and calls OpenDevice, and a looping track goes on through the speakers from where the silent clock has brought it.

If the open on frame 630 fails, OpenDevice logs its usual warning and m_device stays 0. The counter is then 0, so no further attempt follows, and the silent branch advances the mixer on that same frame and on every later one. This matches how a failed first open is treated, and it avoids repeating a slow open and its warning for the rest of the run. If the new device is lost later, the same sequence starts again. Headless runs never open a device, so they reach neither the loss check nor the wait.

A test should pin down that hasDevice() turns false on the frame that notices the loss, that a playing source's time() keeps growing during the wait, and that hasDevice() is true again 30 frames later. With SDL_AUDIODRIVER=dummy a test can probably provoke the loss by closing the device id through SDL itself, since SDL reports an id that is not open as stopped. A second check should run the dummy device undisturbed for more than 30 frames and expect no loss warning, so that a healthy device is never taken for a lost one.

@@ -16,6 +16,23 @@
 namespace {
 [[maybe_unused]] const bool kRegistered =
     RegisterSubsystem(SubsystemOrder::Audio, [](Runtime& rt) { return std::make_unique<AudioSystem>(rt); });
+
+/// Frames between losing the device and asking for another: the system settles on its new default
+/// output meanwhile, and a device that keeps failing is not reopened (tens of ms) every frame.
+constexpr int kReopenFrames = 30;
+
+/// True when an opened device is gone (unplugged, its sound server stopped). SDL keeps the id valid
+/// and goes on calling the callback, but nothing is heard any more.
+bool DeviceLost(uint32_t device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Closes `device` if there is one and clears the id. Waits for the callback to finish: after it no
+/// other thread pulls from the mixer.
+void CloseDevice(uint32_t& device) {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+}
 }
 
 AudioSystem::AudioSystem(Runtime& rt) {
@@ -29,7 +46,8 @@
 }
 
 void AudioSystem::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // Started once however often a device is opened: SDL counts the starts, and the destructor quits once.
+    if (!m_sdlAudio && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Audio: no sound (SDL audio failed to start: ") + SDL_GetError() +
                      "); carrying on silently");
         return;
@@ -54,8 +72,7 @@
 }
 
 AudioSystem::~AudioSystem() {
-    if (m_device) SDL_CloseAudioDevice(m_device); // waits for the callback to finish
-    m_device = 0;
+    CloseDevice(m_device);
     for (AudioSource* s : m_tracked.items())
         if (s) {
             s->m_system = nullptr;
@@ -73,12 +90,25 @@
 }
 
 void AudioSystem::BeginFrame() {
+    if (m_device && DeviceLost(m_device)) {
+        CloseDevice(m_device);
+        Log::Warning("Audio: the sound device was lost; carrying on silently until another is tried");
+        m_framesBegun = -kReopenFrames; // counts up to 0, when a device is asked for again
+        m_carry = 0;
+        // The lost device's callback has advanced the mixer up to here: the silent backend takes over
+        // with the next frame, or this frame's time would count twice.
+        m_mixer->ReleaseFinished();
+        return;
+    }
     if (m_devicePending) {
         // Frame 1 waits for nothing the player does not see; its sounds start with the device.
         if (++m_framesBegun < 2) return;
         m_devicePending = false;
         OpenDevice();
     }
+    // Below 0 only after a loss. One try: if no device opens now, the run stays silent.
+    if (m_framesBegun < 0 && ++m_framesBegun == 0) OpenDevice();
+    // The silent backend: also while waiting to reopen, so playing sounds keep their timing.
     if (!m_device) {
         double want = static_cast<double>(Time::unscaledDeltaTime()) * m_mixer->outputRate() + m_carry;
         double whole = std::floor(want);
